The tests of `scenario check` say too little about the JSON report. `--werror` and excluded codes are tested on the human and gcc forms, but not together with `--format json`. A missing route file is pinned only as gcc text, and no test compares the JSON diagnostics with the gcc lines for the same files. A script reading the JSON could therefore get a different answer unnoticed. Please cover JSON exit statuses under `--werror`, exclusions and levels, the missing route, and agreement with the gcc form for a warning, a note and an error.

The check command has three output forms, and the tests treat them unevenly. In the table of exit statuses, the row "a failure in JSON" shows that a recorded failure still gives `kToolRecordedFailure` when the report is JSON. The rows beside it that concern `--werror` use the default form. A fault that ignored `--werror` only on the JSON path would pass this table.

Exclusion has the same weakness. The lines around the summary checks run `--exclude "W05"` in the human form and `--exclude "W05,W18"` in the gcc form, where standard error must be empty. Nothing there asks whether the JSON array also leaves those codes out. A script is the most likely reader of that array, so an excluded finding that stayed in it would matter most there.

The missing route is pinned exactly, but as gcc text: `: error: the route file does not exist [101]`, followed by a note that the parse left no cells. The same error in JSON has to carry the path in `file` and null in `line`, because there is no line to point at. That null is part of what a JSON reader has to handle, so it deserves a check of its own.

The cause is mostly awkwardness. To look at a report, a test has to write `nlohmann::json::parse(check({"--format", "json"}).out)` each time, as the error box and clean cases do. I want a fixture method, `json_report()`, that takes the same extra arguments as `check()` and returns the parsed object. The error box and clean cases can then use it, which keeps one spelling of the command line and leaves their expectations as they are.

I keep `json_report()` small on purpose. It does not test the exit status, because the callers differ: a missing route fails, while a clean pair of files succeeds. It also does not demand an empty standard error, since the tests that need that should say so themselves. If the output is not valid JSON, the parser throws and GoogleTest reports the test as failed, so a broken report cannot pass silently.

For the statuses, two more rows are enough. The train file with the W05 warning, run with `--format json --werror`, must give `kToolRecordedFailure`. The same file with `--exclude W05` added must give `kToolSuccess`, because no warning is left to fail on. Today the table would accept a program that returned 0 for the first of these, and with the new row it does not.

For exclusions, I collect the report into a map from code to level. With no exclusion, the expected map is W05 as `warning` and W18 as `note`. With `--exclude w18`, only W05 remains, which also repeats the lower-case spelling on the JSON path. With both codes excluded, the map is empty, which matches the empty gcc text tested just above. A map does not count repeated codes, so it pins which findings appear and how grave they are, not how many times each occurs.

The wider question is whether two forms of one check tell the same story. I could add more literal expectations for the JSON fields, but each would copy a message text, and the copies would have to follow any rewording. Comparing the forms with each other is better here, because it tests the relation that matters and quotes no message. The declaration of the gcc form in `author/diagnostic_text.h` describes it as one line per diagnostic and per note, with the place first and the code in brackets at the end.

So `gcc_line()` rebuilds that line from a JSON diagnostic: the file, then the line and column where they are not null, then the level, the message and the code. Take a finding in `route.txt` at line 2, column 14, of level `warning`, with message `m` and code `W05`. It gives `route.txt:2:14: warning: m [W05]` and a line feed. When line and column are null, the same finding becomes `route.txt: warning: m [W05]`, which is the shape the missing-route check already shows for code 101.

I leave the error box out of this comparison. Its diagnostic has a null file, as the existing JSON expectations show, and its text comes from a different source than a finding at a field. I have no expectation of its exact gcc line to lean on, so the helper says that a diagnostic must name a file. The error box keeps its own checks on `outcome`, `file`, `line` and `code`.

Three inputs cover the places a diagnostic can have. The speed line `velocita, 0, 32, 40` gives a warning and a note in the train file. Two signals at 2000 give error 16 with an attached note about the cell already holding a signal. A route named `Collina_linea.txt` gives W20, which concerns the whole file and so has no line. For that last case the test sets `route_` to the new name, and both `check()` and `json_report()` follow it.

Finding each rebuilt line in the gcc text proves only one direction. The gcc form could still print a finding that JSON lacks. I therefore count the diagnostics and their notes in the report and compare that number with the line feeds in the gcc text. For the two signals, the count is 2: one error and one note. The missing route stays out of this count, because its second gcc line has no file and no code, and I do not want to assume how JSON carries it.

An attached note is matched more loosely than a diagnostic. I look for `: note: `, the message and a line feed, without rebuilding its location. The JSON fields I know for a note are its line and its message, and I would rather not assert a column for it on a guess. The count still catches a note that is dropped from one form.

All of these expectations follow from the documented forms and from checks already in the tests, so I expect them to hold for the program as it stands, though the suite still has to be run. The standard library parts are `std::map` and `std::count`, which need `<map>` and `<algorithm>`. The program's behaviour does not change, and none of the existing checks becomes weaker: the two rewritten calls still ask for the same command and compare the same values.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -53,6 +55,13 @@
                                      train_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
+  }
+
+  // The parsed report of check() in the JSON form, with the same extra arguments.
+  nlohmann::json json_report(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--format", "json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return nlohmann::json::parse(check(args).out);
   }
 
   // folder_ must be declared before route_ and train_: members are initialised in declaration
@@ -86,6 +95,14 @@
       {"a note with --werror", note, {"--werror"}, kToolSuccess},
       {"a failure", failure, {}, kToolRecordedFailure},
       {"a failure in JSON", failure, {"--format", "json"}, kToolRecordedFailure},
+      {"a warning in JSON with --werror",
+       warning,
+       {"--format", "json", "--werror"},
+       kToolRecordedFailure},
+      {"an excluded warning in JSON with --werror",
+       warning,
+       {"--format", "json", "--werror", "--exclude", "W05"},
+       kToolSuccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +139,17 @@
   EXPECT_EQ(missing.err, route_.string() +
                              ": error: the route file does not exist [101]\n"
                              "note: the parse left no cells, so the pack writes no binary file\n");
+
+  // The JSON form puts the same error on the route file, with no line to point at.
+  const nlohmann::json report = json_report();
+  EXPECT_EQ(report["outcome"]["code"], 101);
+  ASSERT_FALSE(report["diagnostics"].empty());
+  const nlohmann::json& d = report["diagnostics"][0];
+  EXPECT_EQ(d["file"], route_.string());
+  EXPECT_EQ(d["line"], nullptr);
+  EXPECT_EQ(d["level"], "error");
+  EXPECT_EQ(d["code"], "101");
+  EXPECT_EQ(d["message"], "the route file does not exist");
 }
 
 TEST_F(CheckTool, CommandLineMistakesEndWith64) {
@@ -203,6 +231,20 @@
   EXPECT_TRUE(one_note.ends_with("\nno errors, 1 note\n")) << one_note;
   // The forms for tools add no summary.
   EXPECT_EQ(check({"--format", "gcc", "--exclude", "W05,W18"}).err, "");
+
+  // The JSON form leaves out the same codes and gives each finding its own level.
+  using Levels = std::map<std::string, std::string>;
+  const auto levels = [this](const std::vector<std::string>& extra) {
+    Levels by_code;
+    const nlohmann::json report = json_report(extra);
+    for (const nlohmann::json& d : report["diagnostics"]) {
+      by_code[d["code"].get<std::string>()] = d["level"].get<std::string>();
+    }
+    return by_code;
+  };
+  EXPECT_EQ(levels({}), (Levels{{"W05", "warning"}, {"W18", "note"}}));
+  EXPECT_EQ(levels({"--exclude", "w18"}), (Levels{{"W05", "warning"}}));
+  EXPECT_EQ(levels({"--exclude", "W05,W18"}), Levels{});
 
   // Standard error here is no terminal: colour only when asked for.
   EXPECT_EQ(check().err.find('\033'), std::string::npos);
@@ -241,7 +283,7 @@
              "[generale]\nlunghezza percorso, 5000\n[curve]\ncartello_indicatore, 0, X\n"
              "[fine]\n");
   write_file(train_, "[generale]\n[fine]\n");
-  const nlohmann::json box = nlohmann::json::parse(check({"--format", "json"}).out);
+  const nlohmann::json box = json_report();
   // An error box has no position, and its fatal field holds 1250 while the code stays 0.
   EXPECT_EQ(box["outcome"],
             nlohmann::json::parse(R"({"code": 0, "position": null, "fatal": 1250})"));
@@ -250,8 +292,54 @@
   EXPECT_EQ(box["diagnostics"][0]["code"], "1250");
   write_file(route_, "[generale]\nlunghezza percorso, 5000\n[curve]\n[fine]\n");
   // A clean check gives an empty array, not a missing key.
-  EXPECT_EQ(nlohmann::json::parse(check({"--format", "json"}).out)["diagnostics"],
-            nlohmann::json::array());
+  EXPECT_EQ(json_report()["diagnostics"], nlohmann::json::array());
+}
+
+// The line the gcc form prints for one diagnostic of the JSON report, which must name a file. A
+// null line or column is left out of the location.
+std::string gcc_line(const nlohmann::json& diagnostic) {
+  std::string text = diagnostic["file"].get<std::string>() + ":";
+  for (const char* place : {"line", "column"}) {
+    if (!diagnostic[place].is_null()) text += std::to_string(diagnostic[place].get<int>()) + ":";
+  }
+  return text + " " + diagnostic["level"].get<std::string>() + ": " +
+         diagnostic["message"].get<std::string>() + " [" + diagnostic["code"].get<std::string>() +
+         "]\n";
+}
+
+TEST_F(CheckTool, JsonAndGccFormsTellTheSameDiagnostics) {
+  const std::string signal = "segnale, 2000, 0,0,0,0,0,0,0,0,0,0\n";
+  const struct {
+    const char* what;
+    std::string route_name;
+    std::string train;
+  } cases[] = {
+      {"a warning and a note", "route.txt", "[generale]\nvelocita, 0, 32, 40\n[fine]\n"},
+      {"an error with a note", "route.txt", "[generale]\n" + signal + signal + "[fine]\n"},
+      {"a note on a whole file", "Collina_linea.txt", "[generale]\n[fine]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    route_ = folder_ / c.route_name;
+    write_file(route_, "[generale]\nlunghezza percorso, 5000\n[curve]\n[fine]\n");
+    write_file(train_, c.train);
+    const std::string printed = check({"--format", "gcc"}).err;
+    const nlohmann::json report = json_report();
+    EXPECT_FALSE(report["diagnostics"].empty());
+    // Each diagnostic and each of its notes is one line of the gcc form, which has no others.
+    std::size_t told = 0;
+    for (const nlohmann::json& d : report["diagnostics"]) {
+      ++told;
+      EXPECT_NE(printed.find(gcc_line(d)), std::string::npos) << gcc_line(d) << printed;
+      for (const nlohmann::json& n : d["notes"]) {
+        ++told;
+        const std::string note = ": note: " + n["message"].get<std::string>() + "\n";
+        EXPECT_NE(printed.find(note), std::string::npos) << note << printed;
+      }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')), told)
+        << printed;
+  }
 }
 
 // A source named as the pack names its own copy is noted on its whole file: by the pack's name
